The UpdateYp benchmark times a single kind of cycle: a 10000-channel YP with 10% of its channels replaced. A cycle where nothing was replaced, where half or every channel was, or where the YP was skipped and kept its old list has no timing, so a slowdown there goes unnoticed. Time those cycles too, and hold the all-replaced one to a limit relative to one list copy. Check that UpdateYp and the nested-scan reference agree on these kinds of cycle before timing. Report how many channels each timed cycle marks as new. Keep existing benchmark names and targets.

Everything this benchmark says about UpdateYp today comes from one state. The fixture builds one Scenario with Channels and seed 1, and both BM_UpdateYp and the nested-scan reference load that same scenario before each timed update. The share of replaced channels is not a parameter. It is fixed inside the constructor, where the fresh list gets channels / 10 records and the filter leaves out each index with i % 10 == 3.

That is a fair picture of a usual cycle, but the cost of an update depends on what changed. A channel that is still listed needs a lookup in the previous list and a comparison. A channel that is gone has to be put into the log. With 10% replaced, the second kind of work is a small part of the total, so code that handles ended channels badly could become much slower and barely move the figure.

The other gap is the cycle that fetches nothing. The declaration of UpdateYp says that it runs also when the YP was skipped or failed, which ages the marks of the records it still holds. A YP that is down goes through exactly that path on each refresh, and no benchmark times it.

I make the share a constructor parameter, counted in tenths, because the existing code already thinks in blocks of ten channels. The fresh list then gets channels / 10 * replacedTenths records, and the filter becomes (i + 7) % 10 >= replacedTenths. The offset of 7 is there so that one tenth selects exactly the channels the present code selects. The usual scenario therefore keeps its data, and its timings stay comparable with earlier ones.

Two indexes show this. Index 3 is left out today because 3 % 10 equals 3. Under the new test with one tenth, (3 + 7) % 10 is 0, which is below 1, so it is left out again. Index 4 is kept today, and (4 + 7) % 10 is 1, so it is kept as well. With five tenths, the indexes ending in 3 to 7 go. With ten tenths no index passes, and with zero tenths each one does.

Both extremes need a look. With ten tenths the order vector is empty before the fresh channels are inserted. The swap loop tests i + 1 < order.size(), so it does nothing on an empty vector. With zero tenths there are no fresh channels to make, and I skip the FillChannels call rather than rely on how it treats a count of zero, which I would otherwise have to check.

I leave the log's older entries at six batches of channels / 10 for each share. Scaling them too would describe a YP that loses all its channels every ten minutes for an hour, which is not what happens when, say, a server restarts and hands out new IDs. One unusual cycle after an ordinary hour is the realistic case, and it also keeps the log's starting size from dominating the measurement.

For the skipped cycle I considered loading the same list as both the previous and the current one. That would leave log entries for channels that are listed, a state that an update should not leave behind, since it takes returning channels out of the log. Running UpdateYp once during the paused part and timing a second call ten minutes later gives the real state. The extra untimed call makes the benchmark slower to run but does not enter the figure.

RunUpdate therefore takes the time of the cycle and a load function next to the update function. The pause and resume, the disagreement error and the log counter stay in one place for all the benchmarks. The options it builds locally today move to a shared constant with the same values, because the agreement check has to use the same options as the timed runs.

The agreement check matters as much as the timing. A fast result on a fully replaced list is worth nothing if the lists come out wrong. I run both updates on a 300-channel scenario for zero, one, five and ten tenths, compare them after the cycle, and compare them again after a following cycle that fetched nothing. That is what a test should pin down here, and a difference makes the timed updates stop with the existing error. The smaller size keeps the nested scans cheap.

I do not time the nested-scan reference for the new cycles. With all channels replaced, each of 10000 channels walks the whole previous list without finding a match, and the log is searched on top of that, so one iteration probably takes very long. The existing ratio against the reference already guards the general approach.

The fully replaced cycle does get a limit against one list copy. The usual update has to stay within 3 copies. When all channels are replaced, the ended ones also go to the log, which is up to roughly one more list copy, plus more returning entries to remove. I set the limit to 6, twice the usual one. It is reasoned from the amount of copying and not measured, so it should be confirmed on the first run. The quiet, half-replaced and skipped cycles are reported without a limit.

A second counter, new, counts the channels marked New after the last iteration, so a reader can see that the run had the intended shape. If the generated IDs are all distinct, the usual cycle should show 833: of its 1000 fresh channels, 167 return within the hour and are marked Up instead. The fully replaced cycle should show 8333, and its log should hold 15000 records, against 6000 for the usual one. The count runs after the timing loop and costs the figure nothing.

The scenario for a given share is built inside the benchmark function and freed when it returns. Keeping all of them in the fixture would hold several large sets of records in memory while unrelated benchmarks run. BM_UpdateYp, the reference and BM_ChListAssign keep their names, so the two existing ratios still find their runs.

@@ -1,7 +1,8 @@
 // The per-YP update of a cycle (change marks, log, previous list) on a large YP with 10% of its
 // channels replaced since the previous cycle, against two figures of the same run: the update
 // written as plain nested scans over the lists, and one copy of the list, which the update has to
-// make anyway.
+// make anyway. The same YP is also timed with other shares of its channels replaced, from none to
+// all of them, and in a cycle that fetched nothing.
 #include "BenchChannels.h"
 #include "BenchRatios.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int Channels = 10000;
 constexpr DateTime CycleTime = 45000.5;
+constexpr DateTime SkippedCycleTime = CycleTime + 10.0 / MinutesPerDay;
+constexpr int UsualTenths = 1; // the tenths of its channels a YP replaces in a usual cycle
+constexpr UpdateOptions TimedOptions{false, true, 1};
 
 // The reference: each comparison walks the other list from its start.
 void NestedScanUpdateYp(YpRecord& yp, const UpdateContext& context)
@@ -118,16 +122,17 @@
 }
 
 // A YP as it stands before an update in the steady state of the default settings (a cycle every
-// ten minutes, an hour of log): the previous cycle's list; this cycle's list with 10% of the
-// channels gone, 10% new, some moved and some retitled; and a log holding the channels that ended
-// within the last hour, a batch that expires now, and entries of channels that come back.
+// ten minutes, an hour of log): the previous cycle's list; this cycle's list with the given tenths
+// of the channels gone, as many new, some moved and some retitled; and a log holding the channels
+// that ended within the last hour, a batch that expires now, and entries of channels that come
+// back. Only this cycle replaces the given share: the log's older batches are those of usual cycles.
 struct Scenario
 {
     TkavoChList Prev;
     TkavoChList Current;
     TkavoChList Log;
 
-    Scenario(int channels, std::uint32_t seed)
+    Scenario(int channels, std::uint32_t seed, int replacedTenths)
     {
         std::mt19937 random(seed);
         FillChannels(Prev, channels, seed);
@@ -138,13 +143,15 @@
         Prev.Valid = true;
 
         TkavoChList fresh;
-        FillChannels(fresh, channels / 10, seed + 1000);
+        if (replacedTenths > 0)
+            FillChannels(fresh, channels / 10 * replacedTenths, seed + 1000);
         TkavoChList old;
         FillChannels(old, channels / 10 * 6, seed + 2000);
 
+        // Of every ten channels, the fourth and those after it (wrapping around) are gone.
         std::vector<const TkavoChItem*> order;
         for (int i = 0; i < Prev.Count(); ++i)
-            if (i % 10 != 3)
+            if ((i + 7) % 10 >= replacedTenths)
                 order.push_back(&Prev[i]);
         for (std::size_t i = 0; i + 1 < order.size(); i += 17)
             std::swap(order[i], order[i + 1]);
@@ -260,10 +267,32 @@
     return same;
 }
 
+// The same for the kinds of cycle that are timed, on a smaller YP: both updates must agree after
+// the cycle itself and after a following one that fetched nothing.
+bool SameTimedCycles()
+{
+    const FavoriteMatcher favorites;
+    RegularExpression regExp;
+    for (const int replacedTenths : {0, UsualTenths, 5, 10}) {
+        const Scenario cycle(300, 1, replacedTenths);
+        YpRecord fast;
+        YpRecord literal;
+        cycle.Load(fast);
+        cycle.Load(literal);
+        for (const DateTime now : {CycleTime, SkippedCycleTime}) {
+            UpdateYp(fast, {TimedOptions, favorites, regExp, now});
+            NestedScanUpdateYp(literal, {TimedOptions, favorites, regExp, now});
+            if (Describe(fast) != Describe(literal))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Fixture
 {
-    bool Same = SameResults();
-    Scenario Cycle{Channels, 1};
+    bool Same = SameResults() && SameTimedCycles();
+    Scenario Cycle{Channels, 1, UsualTenths};
     const FavoriteMatcher Favorites; // favorite matching has its own benchmark
     RegularExpression RegExp;
 };
@@ -274,38 +303,73 @@
     return fixture;
 }
 
-template <class Update>
-void RunUpdate(benchmark::State& state, Update update)
+void LoadUsual(YpRecord& yp)
+{
+    Data().Cycle.Load(yp);
+}
+
+// The usual YP one cycle later, when that cycle fetched nothing: it still holds the lists that the
+// last update left.
+void LoadSkipped(YpRecord& yp)
+{
+    Fixture& data = Data();
+    data.Cycle.Load(yp);
+    UpdateYp(yp, UpdateContext{TimedOptions, data.Favorites, data.RegExp, CycleTime});
+}
+
+// Times one update at `now`; load brings the YP into its state before that update, untimed.
+// The counters describe the YP after the update: records in the log, channels marked as new.
+template <class Load, class Update>
+void RunUpdate(benchmark::State& state, DateTime now, Load load, Update update)
 {
     Fixture& data = Data();
     if (!data.Same) {
         state.SkipWithError("the update and the nested-scan reference disagree");
         return;
     }
-    const UpdateOptions options{false, true, 1};
+    const UpdateContext context{TimedOptions, data.Favorites, data.RegExp, now};
     YpRecord yp;
-    int logged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        data.Cycle.Load(yp);
+        load(yp);
         state.ResumeTiming();
-        update(yp, UpdateContext{options, data.Favorites, data.RegExp, CycleTime});
-        logged = yp.ChListLog.Count();
-    }
-    state.counters["log"] = logged;
+        update(yp, context);
+    }
+    int markedNew = 0;
+    for (const TkavoChItem& channel : yp.ChList)
+        if (channel.Diff == TkavoDiff::New)
+            ++markedNew;
+    state.counters["log"] = yp.ChListLog.Count();
+    state.counters["new"] = markedNew;
 }
 
 void BM_UpdateYp(benchmark::State& state)
 {
-    RunUpdate(state, [](YpRecord& yp, const UpdateContext& context) { UpdateYp(yp, context); });
+    RunUpdate(state, CycleTime, LoadUsual, UpdateYp);
 }
 BENCHMARK(BM_UpdateYp)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateYpNestedScanReference(benchmark::State& state)
 {
-    RunUpdate(state, [](YpRecord& yp, const UpdateContext& context) { NestedScanUpdateYp(yp, context); });
+    RunUpdate(state, CycleTime, LoadUsual, NestedScanUpdateYp);
 }
 BENCHMARK(BM_UpdateYpNestedScanReference)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the channels replaced since the previous cycle, in tens. The
+// scenario lives only as long as the run, so that the other benchmarks do not carry its memory.
+void BM_UpdateYpReplaced(benchmark::State& state)
+{
+    const Scenario cycle(Channels, 1, static_cast<int>(state.range(0)) / 10);
+    RunUpdate(state, CycleTime, [&cycle](YpRecord& yp) { cycle.Load(yp); }, UpdateYp);
+}
+BENCHMARK(BM_UpdateYpReplaced)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A YP that was skipped or failed: nothing is new, and the marks of its old list age.
+void BM_UpdateYpSkipped(benchmark::State& state)
+{
+    RunUpdate(state, SkippedCycleTime, LoadSkipped, UpdateYp);
+}
+BENCHMARK(BM_UpdateYpSkipped)->Unit(benchmark::kMillisecond);
 
 void BM_ChListAssign(benchmark::State& state)
 {
@@ -326,4 +390,8 @@
     {"update: nested-scan reference / UpdateYp", "BM_UpdateYpNestedScanReference", "BM_UpdateYp", 50, true});
 const bool ratioAssign =
     kavo::bench::AddRatio({"update: UpdateYp / one list Assign", "BM_UpdateYp", "BM_ChListAssign", 3, false});
+// Twice the usual limit: every channel of the previous list goes to the log as well.
+const bool ratioAllReplaced =
+    kavo::bench::AddRatio({"update: UpdateYp with every channel replaced / one list Assign",
+                           "BM_UpdateYpReplaced/100", "BM_ChListAssign", 6, false});
 } // namespace
